The popover tests leave part of what its buttons do unchecked. They click Accept and then Maybe, but not Decline, and they read the reply line only after the first answer. The open and edit buttons are not clicked by a signal test at all, so a button that sent the wrong signal, or a task shown earlier, would go unnoticed. Please cover the three answers in different orders, including a change to an answer already given. Also check that open and edit each ask for their own action, with the task the popover currently holds.

The popover talks to the rest of the program through signals. Its class declares five of them: `joinRequested`, `openRequested`, `editRequested`, `replyRequested` and `linkRequested`. The comment at the top of the tests says that `QSignalSpy` checks three of these, and `openRequested` and `editRequested` are not among them. A button that shows correctly but is connected to the wrong signal is the kind of mistake this leaves open, because visibility alone says nothing about what a click does.

The reply test has a narrower version of the same gap. `acceptEmitsReply` starts from `needs-action`, clicks `acceptButton`, and checks one emission with ID 7 and the reply "accepted". It then clicks `maybeButton` and checks that the second emission carries "tentative". `declineButton` takes no part in it, neither as a click nor as a button whose checked state is compared after an answer.

The second half of that test is also weaker than the first. After Accept it compares `ownReplyLabel` with "You accepted", but after Maybe it does not read the label again. It does not check the count at that point either, so a click that emitted twice would pass as long as the entry at index 1 said "tentative". Both checks are cheap, and they matter most for the later clicks, where old state can linger.

I could append a third click for Decline to the existing slot. That would cover one more button, but only in the fixed order Accept, Maybe, Decline, and it would repeat the same group of checks a third time. Qt Test's `_data` slots suit this better: a row can hold a sequence of buttons, the reply each one should send and the line the popover should show afterwards, and one loop applies the same checks to each click.

The alternative of one click per row, each with a fresh popover, is simpler to read, but it would lose something the present test does check, namely that a second answer in the same open popover unchecks the first. So each row keeps a list of clicks. The slot becomes `answersEmitReply`, since it is no longer about Accept alone, and the comment in `makeTask` that names the old slot has to change with it.

Three rows are enough. Two start from `needs-action` and click the three buttons in opposite orders, so that Accept and Decline each get a turn as the first answer and as the last. The third starts from "accepted", clicks Decline and then Accept again. It covers a user who opens an invitation already answered and changes their mind, a case that a start from `needs-action` cannot reach.

Take the first row as an example. The present lines stop after two emissions, "accepted" and "tentative". The new lines go on to click `declineButton` and expect a count of 3, the reply "declined", the line "You declined" and only `declineButton` checked. If `declineButton` sent "tentative" by mistake, the present test would still pass, while the new one would fail on this third click and, in the reversed row, on the first.

I deliberately do not click a button that is already checked. Whether a repeated answer should be sent again, or ignored, is a decision that these tests do not state anywhere, and I do not want to fix it by accident. In every row each click therefore names a different button from the answer that stands at that moment.

For open and edit I want a separate slot, because what they carry is different: a whole `ScheduleDataInfo` and no reply. `buttonsEmitTask` puts a spy on both signals and expects exactly one emission from the right one and none from the other. It also watches `replyRequested`, which should stay silent. Checking the silent signals is what catches crossed connections, since a button that emitted both requests would satisfy a check of its own signal alone.

The payload deserves the same care. The popover creates its controls once and `setTask` only refills them, so a connection that captured a task too early would keep sending the old one. The test therefore fills the popover first with a task of ID 6 and then with the task under test, which has ID 7. With a stale capture the signal would carry 6 and the comparison with 7 would fail; with the correct task it passes.

Beyond the ID I compare the whole task with `operator==`, which `ScheduleDataInfo` already provides. The ID comparison comes first because its failure message prints both numbers, whereas the equality check can only say that it is false. Together they give a readable failure for a stale task and still notice a task that has lost its type or its calendar on the way.

The rows for open also cover a read-only calendar and a to-do, using `DBUS_SERVER_TODO_TYPE`. For these tasks open is what the user has left, since edit is probably hidden for both, so it is worth showing that open still works there. I do not click edit in these rows: a click sent to a hidden button would not represent anything a user can do. I also leave out whether the popover closes after open or edit, because I would have to confirm that behaviour before a test relied on it.

The new slots click by object name, and the names come from the data rows as `QString`. A small `click` helper next to the other helpers finds the button through `child`, which stops the run if the name is wrong, and presses it at its centre. `joinEmitsTheLink` contains the same two steps written out by hand, with a variable used for nothing else, so it can call the helper too; its checks of the signal and of the closing popover stay as they are.

Two more comments need attention so that they remain accurate. The description at the top should list all five signals, and the one in `initTestCase` should say that the registered metatype serves the open and edit signals as well as the reply. That registration already covers the new spies, because they carry the same `ScheduleDataInfo` type, and no further setup or include is needed.

@@ -4,8 +4,8 @@
  * build a popover, fill it with setTask, and find its parts by object name through the helpers
  * below. Tests that click or press keys first call showBeside and wait for the window to be
  * exposed, since a hidden popup takes no input. QSignalSpy checks what joinRequested,
- * replyRequested and linkRequested carry, and initTestCase checks the UTC offset that the time
- * rows depend on.
+ * openRequested, editRequested, replyRequested and linkRequested carry, and initTestCase checks
+ * the UTC offset that the time rows depend on.
  */
 #include "calendarcontract.h"
 #include "descriptiontext.h"
@@ -29,8 +29,8 @@
 ScheduleDataInfo makeTask(const EventDetails &details = EventDetails(), bool writable = true)
 {
     // Task 7 is a one-hour timed event in a calendar that is writable by default; tests that need
-    // other times overwrite begin and end after this call, and acceptEmitsReply expects ID 7 back
-    // in the signal.
+    // other times overwrite begin and end after this call, and answersEmitReply and
+    // buttonsEmitTask expect ID 7 back in the signals.
     ScheduleDataInfo task;
     task.setID(7);
     task.setTitleName("Quarterly review");
@@ -88,6 +88,13 @@
     return child<QWidget>(details, name)->isVisibleTo(&details);
 }
 
+// Takes a QString so that data rows can name the button; the popover must be exposed already.
+void click(const TaskDetails &details, const QString &name)
+{
+    auto *button = child<QPushButton>(details, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each _data slot feeds rows to the slot
@@ -110,7 +117,10 @@
     void invitation();
     void attendeesFolded();
     void joinEmitsTheLink();
-    void acceptEmitsReply();
+    void answersEmitReply_data();
+    void answersEmitReply();
+    void buttonsEmitTask_data();
+    void buttonsEmitTask();
     void linksFiltered();
     void closesOnEscape();
     void closesOnClickElsewhere();
@@ -121,8 +131,8 @@
 
 void TestTaskDetails::initTestCase()
 {
-    // Lets QSignalSpy store the ScheduleDataInfo argument of replyRequested and value<> recover it
-    // later.
+    // Lets QSignalSpy store the ScheduleDataInfo argument of openRequested, editRequested and
+    // replyRequested, and value<> recover it later.
     qRegisterMetaType<ScheduleDataInfo>();
     // The local offset must be 7200 seconds (two hours), or the rows comparing 15:00 with other
     // zones would fail for an unrelated reason.
@@ -513,8 +523,7 @@
     QSignalSpy joined(&popover, &TaskDetails::joinRequested);
     popover.showBeside(QRect(10, 10, 200, 40));
     QVERIFY(QTest::qWaitForWindowExposed(&popover));
-    auto *join = child<QPushButton>(popover, "joinButton");
-    QTest::mouseClick(join, Qt::LeftButton, {}, join->rect().center());
+    click(popover, "joinButton");
     QCOMPARE(joined.count(), 1);
     // Compared both as a QUrl and as the fully encoded string, so the link must not be re-encoded
     // on the way.
@@ -524,32 +533,99 @@
     QTRY_VERIFY(!popover.isVisible());
 }
 
-void TestTaskDetails::acceptEmitsReply()
-{
-    TaskDetails popover;
-    // needs-action starts with no button checked, so the click below is the first answer.
-    popover.setTask(makeTask(invitedTo("needs-action")));
+void TestTaskDetails::answersEmitReply_data()
+{
+    QTest::addColumn<QString>("before"); // the answer the task comes with
+    QTest::addColumn<QStringList>("buttons"); // clicked in this order
+    QTest::addColumn<QStringList>("replies"); // what each click sends
+    QTest::addColumn<QStringList>("replyLines"); // what the popover says after each click
+
+    // needs-action starts with no button checked, so the first click is the first answer.
+    QTest::newRow("accept, maybe, decline")
+        << "needs-action" << QStringList{"acceptButton", "maybeButton", "declineButton"}
+        << QStringList{"accepted", "tentative", "declined"}
+        << QStringList{"You accepted", "You said maybe", "You declined"};
+    QTest::newRow("decline, maybe, accept")
+        << "needs-action" << QStringList{"declineButton", "maybeButton", "acceptButton"}
+        << QStringList{"declined", "tentative", "accepted"}
+        << QStringList{"You declined", "You said maybe", "You accepted"};
+    // An invitation answered earlier opens with that answer checked, and can still be changed.
+    QTest::newRow("an earlier answer changed")
+        << "accepted" << QStringList{"declineButton", "acceptButton"} << QStringList{"declined", "accepted"}
+        << QStringList{"You declined", "You accepted"};
+}
+
+void TestTaskDetails::answersEmitReply()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, replyLines);
+
+    TaskDetails popover;
+    popover.setTask(makeTask(invitedTo(before)));
     QSignalSpy replied(&popover, &TaskDetails::replyRequested);
     popover.showBeside(QRect(10, 10, 200, 40));
     QVERIFY(QTest::qWaitForWindowExposed(&popover));
-    auto *accept = child<QPushButton>(popover, "acceptButton");
-    QTest::mouseClick(accept, Qt::LeftButton, {}, accept->rect().center());
-    QCOMPARE(replied.count(), 1);
-    // The signal carries the task (ID 7 from makeTask) and the reply keyword.
-    QCOMPARE(replied.at(0).at(0).value<ScheduleDataInfo>().getID(), 7);
-    QCOMPARE(replied.at(0).at(1).toString(), "accepted");
-    // The popover updates its own check state and reply line right away, without waiting for a
-    // round trip.
-    QVERIFY(accept->isChecked());
-    QCOMPARE(textOf(popover, "ownReplyLabel"), "You accepted");
-
-    // Maybe after Accept: one answer checked at a time.
-    auto *maybe = child<QPushButton>(popover, "maybeButton");
-    QTest::mouseClick(maybe, Qt::LeftButton, {}, maybe->rect().center());
-    // The second emission is at index 1, and it carries tentative.
-    QCOMPARE(replied.at(1).at(1).toString(), "tentative");
-    QVERIFY(!accept->isChecked());
-    QVERIFY(maybe->isChecked());
+    for (int i = 0; i < buttons.size(); ++i) {
+        click(popover, buttons.at(i));
+        QCOMPARE(replied.count(), i + 1);
+        // The signal carries the task (ID 7 from makeTask) and the reply keyword.
+        QCOMPARE(replied.at(i).at(0).value<ScheduleDataInfo>().getID(), 7);
+        QCOMPARE(replied.at(i).at(1).toString(), replies.at(i));
+        // The popover updates its own check state and reply line right away, without waiting for a
+        // round trip.
+        QCOMPARE(textOf(popover, "ownReplyLabel"), replyLines.at(i));
+        // One answer checked at a time.
+        for (const char *name : {"acceptButton", "maybeButton", "declineButton"})
+            QCOMPARE(child<QPushButton>(popover, name)->isChecked(), buttons.at(i) == QLatin1String(name));
+    }
+}
+
+void TestTaskDetails::buttonsEmitTask_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("edits"); // editRequested is expected, otherwise openRequested
+
+    QTest::newRow("open") << "openButton" << true << 1 << false;
+    QTest::newRow("edit") << "editButton" << true << 1 << true;
+    // Tasks that cannot be edited here can still be opened.
+    QTest::newRow("open, read-only calendar") << "openButton" << false << 1 << false;
+    QTest::newRow("open, to-do") << "openButton" << true << DBUS_SERVER_TODO_TYPE << false;
+}
+
+void TestTaskDetails::buttonsEmitTask()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, writable);
+    QFETCH(int, type);
+    QFETCH(bool, edits);
+
+    ScheduleDataInfo task = makeTask(EventDetails(), writable);
+    task.setType(type);
+    ScheduleDataInfo earlier = makeTask();
+    earlier.setID(6);
+    TaskDetails popover;
+    // Filled twice: the signal must carry the task set last, not the one before it.
+    popover.setTask(earlier);
+    popover.setTask(task);
+    QSignalSpy opened(&popover, &TaskDetails::openRequested);
+    QSignalSpy edited(&popover, &TaskDetails::editRequested);
+    QSignalSpy replied(&popover, &TaskDetails::replyRequested);
+    popover.showBeside(QRect(10, 10, 200, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    click(popover, button);
+    // One request of the button's own kind, and none of another.
+    QCOMPARE(opened.count(), edits ? 0 : 1);
+    QCOMPARE(edited.count(), edits ? 1 : 0);
+    QCOMPARE(replied.count(), 0);
+    const QSignalSpy &emitted = edits ? edited : opened;
+    const ScheduleDataInfo carried = emitted.at(0).at(0).value<ScheduleDataInfo>();
+    // The ID first, since its failure message shows both numbers.
+    QCOMPARE(carried.getID(), 7);
+    QVERIFY(carried == task);
 }
 
 void TestTaskDetails::linksFiltered()
